Several page-key tests change program-wide state and put it back on their last line: the frame services and the system block names. A fatal check part-way skips that line and the state leaks. The hot-key check is worse: sitting in the middle of a long test, it can leave its extra page open and stop the report checks after it from running. A failing check should leave none of this behind, and a hot-key failure should not hide the report checks. The hot-key cases should also walk the indicator ring back to its start, in both directions.

The weakness is how these tests clean up after themselves. The keyboard-spirit step sets `openStockInPage` in the frame services at its top and assigns a fresh `FrameServices()` on its last line. The grid-line step does the same with `writeOptionToScheme`. The two tests that type "51" call `ResetSystemBlockNames()` at the start and again on their last line. All four rely on control reaching that last line.

In googletest a failed ASSERT is a plain `return` from the current function. If a fatal check between the setup and the last line fails, the cleanup is skipped and the changed state stays in the program. The keyboard-spirit step shows this in its opening lines, because `ASSERT_NE(report, nullptr)` follows directly after the frame service is replaced. A failure there leaves `OpenStockAsReportRow` installed for whatever runs next, and the next failure may then point at the wrong place.

The hot-key section has a sharper form of the same problem. It opens a page of its own through `viewtest::OpenLinkedPage`, keeps the document template in `holder`, and calls `frame->DestroyWindow()` only after the loop over the cases. Inside that loop stands `ASSERT_NE(index, nullptr)`. When it fires, the test returns with the frame still open while `holder` destroys the template that the frame was made from. That order is at best fragile, and a crash there would bury the real message.

That section also sits inline in the long test, ahead of `CheckReportInfoMarks`, `CheckReportMenus` and `CheckGridLines`. Those three take the report page and need nothing from the hot-key page. Today a missing index stock still prevents them from running, so one fault hides three independent results.

For the cleanup I want something tied to scope rather than to the last line. A small class that holds a `std::function<void()>` and calls it in its destructor is enough, and I call it `ScopeEnd`. An early return from a failed ASSERT runs destructors like any other return, so the action happens on both paths. The normal path keeps its timing, since the action still runs as the function ends.

I considered moving the resets into the fixture's `TearDown`. That would cover the leak between tests, but not the leak between steps of one test, and the long test runs several steps in a row. It would also separate each reset from the line that makes it necessary. With a guard beside the change, a reader sees both together. A dedicated class for each kind of state would work too, but three classes for three one-line actions is more than this file needs.

For the hot-key section I move the whole block into a fixture method, `CheckHotKeyActions`, in the style of the existing `CheckGridLines` and its neighbours. A fatal failure then leaves only that method, and the long test goes on to the report checks. I call it plainly, without `ASSERT_NO_FATAL_FAILURE`, because going on is exactly what I want here.

The keyboard-spirit step is the opposite case. The F1 and F2 checks that follow it use the stock the chart shows, which the comment there describes as the one typed last. If that step ends early, those checks run on a premise that does not hold. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause instead of adding follow-on noise.

I do not turn the hot-key section into a separate `TEST_F`. The present comment says there is one program per test because the sample market is written once, and I take that as a deliberate constraint. A method keeps the section in the same program and at the same point in the sequence. The one timing difference is that the template now goes as soon as the method ends, not at the end of the test. The page is closed by then, so this should be harmless.

Declaration order matters inside the method. `holder` is declared first and the guard that closes the page comes after the check that `frame` is not null. Locals are destroyed in reverse order, so the frame is closed before the template goes, on the early return as well as on the normal one. Placing the guard after the null check also means that it never dereferences a null frame.

Take the case of type 17 with `kPageDown`, which expects page 19, and suppose `FindIndexStock(19)` returns null. Under the present lines the ASSERT returns from the whole test, `frame->DestroyWindow()` is skipped, the template is destroyed under an open frame, and the marks, menu and grid-line checks do not run. Under the new lines the same failure is reported, the guard closes the page, the template is destroyed after it, and the three report checks still give their results.

The ring cases are also one-sided. For market 0x1200 the table steps from 26 to 27 with `kRingNext` and from 26 to 32 with `kRingPrevious`, and for 0x1100 it steps from 23 to 17 with `kRingNext`. It never tries the opposite step of any of these. I add 27 with `kRingPrevious` and 32 with `kRingNext`, both expecting 26, and 17 with `kRingPrevious`, expecting 23. Each expects the result 1. These follow from the existing expectations as long as the pages really form a ring, and a wrong wrap at the far end would pass unnoticed today.

While the block moves, I tidy the way it handles periods. The two period actions currently overwrite `record.stockCode` inside the switch, which silently undoes the market set a few lines earlier. I compute one `period` flag instead, apply the case's market only when it is false, and use the flag again for the `secondWord` check. For `kTrend` with `kPeriodDown` the record still starts with the share's own code, and the expected low byte is still 1; for `kPeriodUp` it is still 2.

The existing hot-key cases and expectations all stay, and so does the order of the steps in the long test. The cleanup itself needs no test of its own, as it consists of the same calls moved to a safer place. What the tests should pin down is the ring in both directions, and the three new cases do that. The only new dependency is the standard `<functional>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +57,19 @@
 // The second word of a page link's chart page without an option.
 constexpr std::uint32_t kPageLinkSecondWord = 0x30;
 
+// Runs its action at the end of the scope, also when a fatal check leaves
+// the scope early.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeEnd() { action_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 class PageKeysTest : public apptest::SampleReportTest {
 protected:
     static void Key(CWnd* window, UINT key) { window->SendMessage(WM_KEYDOWN, key, 1); }
@@ -82,6 +96,7 @@
     // page; initials typed on that page switch its stock, a code typed on
     // the K-line page keeps the K-line; "1" shows the Shanghai A shares.
     void TypeCodesIntoTheKeyboardSpirit() {
+        const ScopeEnd restoreServices([] { GetFrameServices() = FrameServices(); });
         GetFrameServices().openStockInPage = &OpenStockAsReportRow;
         CViewCutPage* report = ActiveView(FindOpenPageView(kPageTypeReport, FALSE));
         ASSERT_NE(report, nullptr);
@@ -151,7 +166,6 @@
         PressKey(VK_RETURN);
         EXPECT_EQ(report->GetPageInfo()->pageWord, 130u);
         EXPECT_EQ(report->GetPageInfo()->stockCode.marketType, 0x1101);
-        GetFrameServices() = FrameServices();
     }
 
     // A right click on a report row shows the table menu of the quote
@@ -245,6 +259,7 @@
         ASSERT_NE(grid, nullptr);
         static std::vector<std::pair<std::int32_t, CString>> written;
         written.clear();
+        const ScopeEnd restoreServices([] { GetFrameServices() = FrameServices(); });
         GetFrameServices().writeOptionToScheme = [](OptionItem& option, int itemType, LPCTSTR text) {
             written.emplace_back(option.key * 100 + itemType, CString(text));
             return TRUE;
@@ -252,7 +267,72 @@
         grid->SendMessage(WM_COMMAND, 27435, 0);
         EXPECT_EQ(written, (std::vector<std::pair<std::int32_t, CString>>{{26188 * 100 + 8, "1,横向表格线"}}));
         EXPECT_EQ(grid->GetGridFlags() & CKxGridCtrl::kStyleBits, CKxGridCtrl::kHorzLines);
-        GetFrameServices() = FrameServices();
+    }
+
+    // The hot-key actions change the page record, here that of a page
+    // opened for them: the major-index pages step over the pages that stand
+    // for none and wrap, the indicator ring follows the index's market and
+    // closes in both directions, F7 and F8 on a trend page give the K-line
+    // of the first and second period.
+    void CheckHotKeyActions() {
+        std::unique_ptr<CKxMultiDocTemplate> holder;
+        CLinkedPageFrame* frame = viewtest::OpenLinkedPage("CViewCutPage", pageword::kTrend, &holder);
+        ASSERT_NE(frame, nullptr);
+        // The page closes before its template goes.
+        const ScopeEnd closePage([frame] { frame->DestroyWindow(); });
+        auto* view = ViewOfPage(PageOfWindow(frame->GetActiveView()));
+        ASSERT_NE(view, nullptr);
+        enum Action { kPageDown, kPageUp, kRingNext, kRingPrevious, kPeriodDown, kPeriodUp };
+        struct Case {
+            std::uint32_t type;
+            WORD market;  // the period actions keep the share's own
+            Action action;
+            std::uint32_t expectedType;
+            int expectedResult;
+        };
+        const Case cases[] = {
+            {17, 0x1100, kPageDown, 19, 1},         {34, 0x1100, kPageDown, 16, 1},
+            {16, 0x1100, kPageUp, 34, 1},           {24, 0x1100, kPageUp, 20, 1},
+            {272, 0x1100, kPageDown, 272, 1},       {130, 0x1100, kPageUp, 130, 0},
+            {26, 0x1200, kRingNext, 27, 1},         {27, 0x1200, kRingPrevious, 26, 1},
+            {26, 0x1200, kRingPrevious, 32, 1},     {32, 0x1200, kRingNext, 26, 1},
+            {23, 0x1100, kRingNext, 17, 1},         {17, 0x1100, kRingPrevious, 23, 1},
+            {26, 0x1100, kRingNext, 26, 0},
+            {pageword::kTrend, 0x1101, kPeriodDown, pageword::kStockKLine, 1},
+            {pageword::kTrend, 0x1101, kPeriodUp, pageword::kStockKLine, 1},
+        };
+        std::vector<CStockInfo*> shares;
+        CollectMarketStocks(&shares, 0x1000);
+        ASSERT_FALSE(shares.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.type << " action " << c.action);
+            const bool period = c.action == kPeriodDown || c.action == kPeriodUp;
+            PageInfo& record = *view->CKxBaseView::GetPageInfo();
+            record = PageInfo();
+            record.pageWord = c.type;
+            record.stockCode = shares.front()->code;
+            if (!period) record.stockCode.marketType = c.market;
+            int result = 0;
+            switch (c.action) {
+            case kPageDown: result = view->NextIndexPage(view); break;
+            case kPageUp: result = view->PreviousIndexPage(view); break;
+            case kRingNext: result = view->NextIndicatorPage(view); break;
+            case kRingPrevious: result = view->PreviousIndicatorPage(view); break;
+            case kPeriodDown: result = view->PreviousDailyPeriod(view, 1, 0); break;
+            case kPeriodUp: result = view->NextDailyPeriod(view, 1, 0); break;
+            }
+            EXPECT_EQ(result, c.expectedResult);
+            if ((c.action == kPageDown || c.action == kPageUp) && c.expectedType != c.type) {
+                // The page shows the standard index of its type.
+                const CStockInfo* index = FindIndexStock(static_cast<int>(c.expectedType));
+                ASSERT_NE(index, nullptr);
+                EXPECT_EQ(record.stockCode, index->code);
+            }
+            EXPECT_EQ(record.pageWord, c.expectedType);
+            if (period) {
+                EXPECT_EQ(record.secondWord & 0xFF, c.action == kPeriodDown ? 1u : 2u);
+            }
+        }
     }
 
     std::vector<UINT> shown_;
@@ -303,7 +383,7 @@
     EXPECT_EQ(ActiveView(GetActiveChildFrame()), chart);
     EXPECT_EQ(Record(chart).pageWord, pageword::kTrend);
     EXPECT_EQ(Record(chart).stockCode, next);
-    TypeCodesIntoTheKeyboardSpirit();
+    ASSERT_NO_FATAL_FAILURE(TypeCodesIntoTheKeyboardSpirit());
 
     // F1 and F2 open the tick details and price table of the stock the
     // chart shows (the one typed last) in the detail page; Esc there goes
@@ -321,65 +401,10 @@
     Key(detail, VK_ESCAPE);
     EXPECT_NE(GetActiveChildFrame(), FindOpenPageView(kPageTypeDetail, FALSE));
 
-    // The hot-key actions change the page record: the major-index pages
-    // step over the pages that stand for none and wrap, the indicator ring
-    // follows the index's market, F7 and F8 on a trend page give the
-    // K-line of the first and second period. (One program per test: the
-    // sample market is written once.)
-    std::unique_ptr<CKxMultiDocTemplate> holder;
-    CLinkedPageFrame* frame = viewtest::OpenLinkedPage("CViewCutPage", pageword::kTrend, &holder);
-    ASSERT_NE(frame, nullptr);
-    auto* view = ViewOfPage(PageOfWindow(frame->GetActiveView()));
-    ASSERT_NE(view, nullptr);
-    enum Action { kPageDown, kPageUp, kRingNext, kRingPrevious, kPeriodDown, kPeriodUp };
-    struct Case {
-        std::uint32_t type;
-        WORD market;
-        Action action;
-        std::uint32_t expectedType;
-        int expectedResult;
-    };
-    const Case cases[] = {
-        {17, 0x1100, kPageDown, 19, 1},         {34, 0x1100, kPageDown, 16, 1},
-        {16, 0x1100, kPageUp, 34, 1},           {24, 0x1100, kPageUp, 20, 1},
-        {272, 0x1100, kPageDown, 272, 1},       {130, 0x1100, kPageUp, 130, 0},
-        {26, 0x1200, kRingNext, 27, 1},         {26, 0x1200, kRingPrevious, 32, 1},
-        {23, 0x1100, kRingNext, 17, 1},         {26, 0x1100, kRingNext, 26, 0},
-        {pageword::kTrend, 0x1101, kPeriodDown, pageword::kStockKLine, 1}, {pageword::kTrend, 0x1101, kPeriodUp, pageword::kStockKLine, 1},
-    };
-    std::vector<CStockInfo*> shares;
-    CollectMarketStocks(&shares, 0x1000);
-    ASSERT_FALSE(shares.empty());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " action " << c.action);
-        PageInfo& record = *view->CKxBaseView::GetPageInfo();
-        record = PageInfo();
-        record.pageWord = c.type;
-        record.stockCode = shares.front()->code;
-        record.stockCode.marketType = c.market;
-        int result = 0;
-        switch (c.action) {
-        case kPageDown: result = view->NextIndexPage(view); break;
-        case kPageUp: result = view->PreviousIndexPage(view); break;
-        case kRingNext: result = view->NextIndicatorPage(view); break;
-        case kRingPrevious: result = view->PreviousIndicatorPage(view); break;
-        case kPeriodDown: record.stockCode = shares.front()->code; result = view->PreviousDailyPeriod(view, 1, 0); break;
-        case kPeriodUp: record.stockCode = shares.front()->code; result = view->NextDailyPeriod(view, 1, 0); break;
-        }
-        EXPECT_EQ(result, c.expectedResult);
-        if ((c.action == kPageDown || c.action == kPageUp) && c.expectedType != c.type) {
-            // The page shows the standard index of its type.
-            const CStockInfo* index = FindIndexStock(static_cast<int>(c.expectedType));
-            ASSERT_NE(index, nullptr);
-            EXPECT_EQ(record.stockCode, index->code);
-        }
-        EXPECT_EQ(record.pageWord, c.expectedType);
-        if (c.action == kPeriodDown || c.action == kPeriodUp) {
-            EXPECT_EQ(record.secondWord & 0xFF, c.action == kPeriodDown ? 1u : 2u);
-        }
-    }
-    frame->DestroyWindow();
-
+    // The remaining steps need nothing of each other, so each runs even when
+    // one before it failed. (One program per test: the sample market is
+    // written once.)
+    CheckHotKeyActions();
     CheckReportInfoMarks(report);
     CheckReportMenus(report);
     CheckGridLines(report);
@@ -419,6 +444,7 @@
 // system block there.
 TEST_F(PageKeysTest, FiftyOneTypedOnTheReportShowsTheFirstSystemBlock) {
     GetPublicData()->ResetSystemBlockNames();
+    const ScopeEnd resetNames([] { GetPublicData()->ResetSystemBlockNames(); });
     CViewCutPage* report = ActiveView(FindOpenPageView(kPageTypeReport, FALSE));
     ASSERT_NE(report, nullptr);
     ASSERT_NE(report->GetTableWindow(), nullptr);
@@ -430,13 +456,13 @@
     EXPECT_EQ(Record(report).pageWord, pageword::kQuoteTable);
     EXPECT_EQ(Record(report).GetText(), firstBlock);
     EXPECT_EQ(Record(report).secondWord, 0x8200u);
-    GetPublicData()->ResetSystemBlockNames();
 }
 
 // "51" typed on a chart page (its intraday and its K-line) shows the block
 // on the report page, which comes forward, and the chart keeps its page.
 TEST_F(PageKeysTest, FiftyOneTypedOnAChartPageShowsTheBlockOnTheReportPage) {
     GetPublicData()->ResetSystemBlockNames();
+    const ScopeEnd resetNames([] { GetPublicData()->ResetSystemBlockNames(); });
     ASSERT_GT(GetPublicData()->GetSystemBlockCount(), 0);
     const CString firstBlock = GetPublicData()->GetSystemBlockName(0);
     CViewCutPage* chart = OpenChart();
@@ -458,7 +484,6 @@
         EXPECT_EQ(Record(report).GetText(), firstBlock);
         EXPECT_EQ(ActiveView(GetActiveChildFrame()), report);
     }
-    GetPublicData()->ResetSystemBlockNames();
 }
 
 // A page link's 技术分析 ("105", no period of its own: its second word is
